The arm judgement tests don't cover blocks that are missing because they lie outside the picture. ArmFit documents that the seen part counts such blocks, but a wrong denominator would go unnoticed. Please cover an arm that lacks its farthest block and an arm with only two of its five blocks left, so that strokes running off the picture stay judged as documented.

The summary at the top of the tests lists the cases: blocks whose darkness or contrast don't fit, an arm with too few informative blocks, misfit, and the median darkness. In all of these the block is present in the vector and carries some bad value. FitBlocks also has another outcome: its declaration says that blocks with too few pixels in the picture are left out, so JudgeArms can receive fewer blocks than the count in the ArmSpan. The comment on ArmFit::seenPart says that blocks outside the picture are included, which makes the span's count the denominator.

That rule is easy to break without noticing. If JudgeArms divided by the number of blocks it was handed, a full vector would give the same result as dividing by the span's count. The difference shows only when a block is absent. With five blocks expected on arm 1 and four delivered, all of them fitting, the documented seenPart is 4 of 5, or 0.8, while the wrong denominator would give 4 of 4, or 1.0. The present cases don't name this situation, so I want one that separates the two values.

I shorten the vector that Blocks() returns instead of giving the helper a parameter. Arm 1's blocks come last, ordered outwards, so pop_back() removes exactly its farthest block and resize(7) leaves its two nearest. Setting information to 0.0 would not do: such a block is still in the vector, so it would still be counted by a wrong denominator. Shortening the end also leaves arm 0 untouched, so it serves as a control within the same test.

With one block gone, nine blocks go in and nine should stay, because none of them is a misfit. Arm 0 keeps a seenPart of 1.0 and a lastSeen of 17.0. Arm 1 is still seen with a seenPart of 0.8, its contrast stays at 0.9 * kDarkness because the remaining blocks are identical in that respect, and its lastSeen becomes 14.0. That last value is worth pinning, since lastSeen has to follow the blocks that exist and not the span, whose far end is further out. It also checks the sign, because arm 1's positions are negative while lastSeen is a distance.

With three blocks gone, arm 1 holds two blocks that fit the look perfectly. They are still only 2 of 5, so the arm should not be seen and both should be removed, leaving the five blocks of arm 0. A size check alone would not say which arm survived, so I also check the arm of each remaining block. The exact limit for a seen arm probably lies somewhere between two and four blocks out of five; I keep to those two counts and don't fix a threshold that the header doesn't state. The summary comment should mention the new cases too.

@@ -4,7 +4,8 @@
  * where the blocks lie. JudgeArms changes the vector: the size checks show that blocks it leaves
  * out are removed. The tests cover the seen part, contrast and last position of each arm, and
  * dropping blocks whose darkness or contrast don't fit. They also cover an arm with too few
- * informative blocks, misfit counting only when the look is near, and the median darkness.
+ * informative blocks, blocks that are missing because they lie outside the picture, misfit
+ * counting only when the look is near, and the median darkness.
  */
 #include "precise/arm_judgement.h"
 
@@ -87,6 +88,34 @@
   EXPECT_EQ(blocks.size(), 5U);
 }
 
+TEST(ArmJudgement, BlocksOutsideThePictureLowerTheSeenPart) {
+  std::vector<Block> blocks = Blocks();
+  // The farthest block of arm 1, at -17, is missing, while the span still counts five blocks.
+  blocks.pop_back();
+  const std::array<ArmFit, 2> arms = Judged(blocks, Look());
+  EXPECT_EQ(blocks.size(), 9U);
+  EXPECT_EQ(arms[0].seenPart, 1.0);
+  EXPECT_EQ(arms[0].lastSeen, 17.0);
+  EXPECT_TRUE(arms[1].isSeen);
+  EXPECT_NEAR(arms[1].seenPart, 0.8, 1e-9);
+  EXPECT_NEAR(arms[1].contrast, 0.9 * kDarkness, 1e-9);
+  EXPECT_EQ(arms[1].lastSeen, 14.0);
+}
+
+TEST(ArmJudgement, AnArmMostlyOutsideThePictureIsNotSeen) {
+  std::vector<Block> blocks = Blocks();
+  // Arm 1 keeps only its two nearest blocks. Both fit the look, but they are 2 of 5, so they go
+  // and arm 0's five remain.
+  blocks.resize(7);
+  const std::array<ArmFit, 2> arms = Judged(blocks, Look());
+  EXPECT_TRUE(arms[0].isSeen);
+  EXPECT_FALSE(arms[1].isSeen);
+  EXPECT_EQ(blocks.size(), 5U);
+  for (const Block& block : blocks) {
+    EXPECT_EQ(block.arm, 0);
+  }
+}
+
 TEST(ArmJudgement, ResidualsCountNearTheStrokeOnly) {
   std::vector<Block> blocks = Blocks();
   // One block of arm 0 with a huge misfit is left out of the seen part only when the look is near.
